The tests for the util/common helpers hardly use data that contains "|", "$" or "+", the characters that act as markers in a message prompt. MessageBoxItems exists so that stored names with such characters are shown as they are, yet it has no test. A change that rewrites or splits user data could therefore slip through. Please extend the tests so that such characters in substituted items, paths, numbered-file prefixes and debug log text are shown to arrive unchanged, while the prompt's own markers still work. The existing checks must stay, and the helpers themselves must not change.

The three characters "|", "$" and "+" have two roles in this program. In a prompt they are markers: MessageBoxEx turns "|" into CR LF and "+" into a tab, and then gives each "$" the next substitution item. In a stored name, a path or a log text they are ordinary characters. The tests should pin down the boundary between those roles, because a helper that confuses them shows or stores the wrong text without failing in any other way.

Today that boundary is only partly covered. The SubstituteParams test ends with the list "$5|tail" and shows that an inserted "$5" is not rescanned. The neighbouring SplitPath, NextNumberedFileName and DebugLog checks use plain data: "/home/lab/db/y.mdb", the prefixes "new" and "samples_", and the log texts "Rx: K 05" and "second". None of these inputs contains a marker, so they would pass even if a helper gave one a special meaning.

The largest gap is MessageBoxItems. Its declaration in common.h promises that a "|" or "$" inside an item stays as it is, which the single list string of MessageBoxEx cannot offer, since "|" separates the items there. That promise is the whole reason for having two functions, so it deserves a direct test. The opening comment also speaks of one message test, so it has to become plural once there are more.

I start with SubstituteParams, where the existing last case needs two additions. After "cost $ and $" is filled from "$5|tail", the list should be "tail", because the front item is consumed and the last one is kept. The second addition is a single item that contains markers itself. With "$5+tax" as the list, the template "$ or $" gives "$5+tax or $5+tax", and the list keeps its value. This covers the reused item, whereas the present "$5" is a consumed one.

For MessageBoxEx I want the same character in both roles within one call. The prompt "Name+$|Price+$" with the substitutions "A+B|$5" has to be shown as "Name", a tab, "A+B", CR LF, "Price", a tab and "$5". The "+" of the prompt becomes a tab and the "+" of the item does not. If someone moved the rewriting after the substitution, "A+B" would turn into "A", a tab and "B", and this test would fail.

For MessageBoxItems I pass the three items "Run|A", "$5" and "x+y" to the prompt "Delete+$?|Price:$ Note:$". The expected text is "Delete", a tab, "Run|A?", CR LF and "Price:$5 Note:x+y". If the items were simply joined with "|" and sent through the MessageBoxEx route, the first "$" would take "Run" and the second would take "A", so the test tells the two functions apart. I also check the answer, the style and the title, because no other test looks at them for this function.

I considered repeating one marker-laden string in a single new test that calls all the helpers. That would be shorter, but a failure would then say little about which helper is wrong. Placing each case next to the checks of the same helper keeps the expected values close to the rules they rely on. The two message functions get tests of their own, since each needs a fresh ScriptedPrompter with one queued answer and one recorded message.

In SplitPath the input "C:\lab+1\run$2|a.mdb" should give the folder "C:\lab+1\" and the file name "run$2|a.mdb". It fits between the "y.mdb" checks and the point where both variables are set back to "keep", so the case without a separator is not affected. I use only one kind of separator here. The declaration does not settle clearly how a path that mixes "\" and "/" is split, and that question has nothing to do with markers.

For NextNumberedFileName a "+" in the prefix is interesting because it would be a quantifier if the prefix ever went into a regular expression unescaped. I create "a+b00003.mdb" together with "aab00009.mdb" as a decoy. The literal prefix "a+b" gives "a+b00004.mdb", while a pattern reading would pick up the 9. The prefix "n$w" gives number 1 at first, and number 8 once "n$w00007.mdb" exists. Both prefixes have three characters, as "new" does, so the five-digit padding that "new00011.mdb" shows applies to them too.

The choice of characters also matters for portability. A "|" is not allowed in a file name on Windows, so the files that the test really creates contain only "+" or "$". The SplitPath case may use "|" safely, because there the path is only a string and nothing is opened.

For DebugLog I keep the existing match of two anchored lines and write "a+b|c$1" only after it. The longer log must start with the earlier content, and the remainder must be exactly one timestamp, a comma, that text and CRLF. The markers are escaped in the new pattern, since they have a meaning in a regular expression as well. All expected values follow from the declarations and the present checks, so the helpers should satisfy them as they stand, although I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the util/common helpers: "$" substitution, the message-box text rewriting, path splitting,
- * numbered file names and the debug log. File tests run inside a TempHome. The message test
- * captures the dialog through a ScriptedPrompter.
+ * numbered file names and the debug log. File tests run inside a TempHome. The message tests
+ * capture the dialog through a ScriptedPrompter. Each helper also gets data holding some of the
+ * prompt markers "|", "$" and "+", which must arrive unchanged.
  */
 #include "util/common.h"
 
@@ -34,6 +35,11 @@
     QString dollar = "$5|tail";
     // An inserted "$5" is not rescanned, so the second "$" takes "tail".
     EXPECT_EQ(SubstituteParams("cost $ and $", dollar), "cost $5 and tail");
+    EXPECT_EQ(dollar, "tail");
+    QString reused = "$5+tax";
+    // The same holds for an item that fills several "$", and its "+" stays a "+".
+    EXPECT_EQ(SubstituteParams("$ or $", reused), "$5+tax or $5+tax");
+    EXPECT_EQ(reused, "$5+tax");
 }
 
 TEST(MessageBoxEx, BarsBecomeLineBreaksPlusBecomesTabThenSubstitution)
@@ -50,6 +56,31 @@
     EXPECT_EQ(p.messages[0].title, "Title");
 }
 
+TEST(MessageBoxEx, SubstitutedItemsKeepTheirPlusAndDollar)
+{
+    test::ScriptedPrompter p;
+    p.answers = {Answer::Ok};
+    // Only the "+" of the prompt becomes a tab; the "+" of "A+B" and the "$" of "$5" are data.
+    const int answer = MessageBoxEx("Name+$|Price+$", MsgStyle::Ok, "A+B|$5", "Title");
+    EXPECT_EQ(answer, Answer::Ok);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text, "Name\tA+B\r\nPrice\t$5");
+}
+
+TEST(MessageBoxItems, ItemsAreLiteralWhileThePromptIsRewritten)
+{
+    test::ScriptedPrompter p;
+    p.answers = {Answer::No};
+    // "Run|A" is one item: its "|" neither separates items nor becomes a line break.
+    const QStringList items = {"Run|A", "$5", "x+y"};
+    const int answer = MessageBoxItems("Delete+$?|Price:$ Note:$", MsgStyle::YesNo, items, "Title");
+    EXPECT_EQ(answer, Answer::No);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text, "Delete\tRun|A?\r\nPrice:$5 Note:x+y");
+    EXPECT_EQ(p.messages[0].style, MsgStyle::YesNo);
+    EXPECT_EQ(p.messages[0].title, "Title");
+}
+
 TEST(SplitPath, SplitsAtTheLastSeparatorOfEitherKind)
 {
     QString folder = "keep";
@@ -60,6 +91,10 @@
     SplitPath("/home/lab/db/y.mdb", folder, file);
     EXPECT_EQ(folder, "/home/lab/db/");
     EXPECT_EQ(file, "y.mdb");
+    // "+", "$" and "|" are ordinary characters, in the folder as in the file name.
+    SplitPath("C:\\lab+1\\run$2|a.mdb", folder, file);
+    EXPECT_EQ(folder, "C:\\lab+1\\");
+    EXPECT_EQ(file, "run$2|a.mdb");
     folder = file = "keep";
     // With no separator, both outputs keep their previous values.
     SplitPath("plain.mdb", folder, file);
@@ -82,6 +117,15 @@
     EXPECT_EQ(NextNumberedFileName(folder, "new", "mdb"), folder + "new00011.mdb");
     // A prefix of 8 characters or more gets no padding.
     EXPECT_EQ(NextNumberedFileName(folder, "samples_", "csv"), folder + "samples_1.csv");
+
+    // A "+" in the prefix is literal: "a+b00003.mdb" counts, the higher "aab00009.mdb" does not.
+    home.write("a+b00003.mdb", "");
+    home.write("aab00009.mdb", "");
+    EXPECT_EQ(NextNumberedFileName(folder, "a+b", "mdb"), folder + "a+b00004.mdb");
+    // So is a "$", both before and after a file with that prefix exists.
+    EXPECT_EQ(NextNumberedFileName(folder, "n$w", "mdb"), folder + "n$w00001.mdb");
+    home.write("n$w00007.mdb", "");
+    EXPECT_EQ(NextNumberedFileName(folder, "n$w", "mdb"), folder + "n$w00008.mdb");
 }
 
 TEST(DebugLog, AppendsDateTimeCommaTextOnlyWhenEnabled)
@@ -96,6 +140,13 @@
     // and CRLF.
     const QRegularExpression line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,Rx: K 05\r\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,second\r\n$)");
     EXPECT_TRUE(line.match(log).hasMatch()) << log.toStdString();
+
+    // Prompt markers are plain text in the log: one more line follows the earlier two.
+    DebugLog("a+b|c$1", true);
+    const QString longer = QString::fromUtf8(home.read("quorvelqc.log"));
+    EXPECT_TRUE(longer.startsWith(log)) << longer.toStdString();
+    const QRegularExpression added(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,a\+b\|c\$1\r\n$)");
+    EXPECT_TRUE(added.match(longer.mid(log.size())).hasMatch()) << longer.toStdString();
 }
 
 } // namespace
